When a scripted test fails, the output holds only the failed expectation. TearDown then throws away what would explain it: the local screen, the virtual clock, and any actions from at_ms that never came due. Finding out why a wait never ended or a key went astray means adding prints and running again.

A failed scripted test should show on standard output how its session stood: the recent script steps with the door's clock at each, the timed actions that did not run, and the screen with its cursor. Passing tests should print nothing new, and existing tests should need no changes.

Scripted drives the door from a test, and most of what a test can learn about a failure lives in state that TearDown discards. The current directory goes back to old_cwd_, tmp_ is reset, and g_timed is set to nullptr. In an ordinary failing run the developer therefore gets the expectation's own message and nothing about the session around it.

That message is often thin. A check such as EXPECT_EQ(attr(1, 24), 0x70) prints two numbers when it fails, and a search with find on the screen text prints a position. Neither says what the screen held, how far the virtual clock had moved, or whether the key that should have changed the screen was ever sent. The harness knows most of this, because the script goes through its own functions.

Timed actions are the worst case. run_due calls an action only when an idle wait finds its due_us reached, so an action queued for a moment the door never waits for simply stays in g_timed_store. Nothing mentions it today. A test that fails because its at_ms never fired looks the same as one whose action fired and had no effect.

I want TearDown to print a report, but only when the test has already failed. GoogleTest offers HasFailure() for this, and the fixture derives from its Test class through FreshPlatform. The check has to be the first thing in TearDown, because the report reads the clock, the queue and the screen, and the rest of the function then undoes the session. An exception that escapes the test body, such as the VirtualTimeout mentioned in run, is also recorded as a failure by GoogleTest in its default setup, so that case gets the report too.

One alternative is to turn leftover timed actions into a failure of their own. I decide against it, because a test may rightly queue an action as a safety net and finish before it is due. Such a test passes now and has to go on passing. Another is to have every expectation carry the screen as an extra message, but that would touch every test and still lack the history.

The report has three parts. The first is a trace of what the script did: set_time, args, env, start_door, keys, key, at_ms, and the beginning and end of run. Each step is stored with the door's clock as text. The second is the list of timed actions still in the queue, and the third is the screen with row numbers and the cursor.

For the stamp I prefer the time of day to the elapsed milliseconds. set_time assigns start_us_ again, so steps from before such a call would be measured from the wrong origin. Tests also think in clock times, for example when they call set_time(13, 0) to use up the caller's minutes. A stamp like 13:00:00.000 can be compared with that call directly.

Consider a test that calls at_ms(1000, ...) with a function sending the key x, and then runs code that waits. At present, if a later check fails, no line tells whether the key went out. With the trace, the report shows "at_ms(1000) queued" at 12:00:00.000, then "run starts", and, once an idle wait finds it due, "at_ms(1000) runs" followed by keys "x", both stamped a little after 12:00:01.

Now suppose the code under test returns after 400 ms of virtual time. The action is still in the queue, its due_us lies 600 ms ahead of the clock, and the report says "never ran: at_ms(1000), due in 600 ms". If the clock had instead gone 200 ms past the due time without an idle wait, the line would read "overdue by 200 ms", which points at code that does not idle. To print the delay as the test gave it, Timed has to keep ms beside due_us, and run_due has to read it before the entry is erased.

run needs some care, because it has three ways out. An ExitCalled is noted with its code before that code is returned, so a fatal exit shows "run ended with exit code 99". A normal end is noted before the -1. Any other exception still passes through untouched, and then the trace has a "run starts" with no matching end, which is itself a useful hint. The return values do not change.

The trace has to stay readable and bounded. A test may script keys in a loop, so I keep the latest 50 steps and count the ones that made room: after 52 steps the trace opens with "(2 earlier steps)". Text is shown up to 60 bytes, with the full size behind it when it was cut. Bytes outside printable ASCII appear as hexadecimal, so keys("\r") is shown as "\x0D" and key(0x3C00) as key 0x3C00. Since SetUp empties the trace before its own set_time call, one test's steps cannot turn up in the next test's report.

The screen needs a different source from the one the checks use. As far as I know, row() gives CP437 bytes, which would print as garbage on a modern terminal wherever the door draws boxes. The video layer has video_row_utf8, which counts rows from 0, so the report passes r - 1 and labels the line with r. The cursor gets the same shift of one, so its numbers agree with what a test passes to attr.

Passing tests behave as before. The recording adds a clock reading and a short string to each script call, and it neither advances the virtual clock nor touches the key queue. In particular, keys still hands every byte to term_script_key in the same loop. In at_ms the due time is computed exactly as now. The order in which due actions run also stays as it is, since run_due gains only the note ahead of the erase.

A regular test cannot easily pin the report, because it appears only once the enclosing test has failed. I would check it by hand with a deliberately wrong expectation after a queued at_ms, once with the action run and once with it left over. The existing suite should pass without changes, and a clean run should print none of the new text. It is also worth confirming that no test which swaps its standard output leaves it swapped by the time TearDown runs.

@@ -2,11 +2,17 @@
  * Drives door code from a test: keys and arguments are scripted, and the screen, files and debug
  * log are read back. Actions queued by at_ms wait in g_timed_store until run_due, called from the
  * idle hook, finds them due, so they need code that idles. SetUp builds on the base fixture, and
- * TearDown undoes its own part before the base's.
+ * TearDown undoes its own part before the base's. When the test has failed, TearDown first prints
+ * how the session stood: the script's latest steps, the actions that never ran, and the screen.
  */
 #include "support/scripted.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "display/display_state.h"
 #include "lifecycle/startup.h"
@@ -25,7 +31,56 @@
 struct Timed {
     std::int64_t due_us;
     std::function<void()> fn;
+    std::int64_t ms;  // the delay as at_ms was given it, for the report
 };
+
+// One thing the script did, with the door's clock at that moment.
+struct Step {
+    std::string clock;
+    std::string what;
+};
+
+// The latest steps of the running test, and how many older ones made room for them.
+constexpr std::size_t MAX_STEPS = 50;
+std::deque<Step> g_steps;
+std::size_t g_steps_dropped = 0;
+
+std::string clock_text() {
+    bc::LocalTime t = bc::host_local_time();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millis);
+    return buf;
+}
+
+void note(std::string what) {
+    g_steps.push_back({clock_text(), std::move(what)});
+    if (g_steps.size() > MAX_STEPS) {
+        g_steps.pop_front();
+        ++g_steps_dropped;
+    }
+}
+
+std::string as_hex(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// Printable ASCII as it is, any other byte in hexadecimal; a long text is cut.
+constexpr std::size_t MAX_SHOWN = 60;
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, MAX_SHOWN)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + as_hex(c, 2);
+        }
+    }
+    out += "\"";
+    if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The idle hook runs as a plain function; the pending actions of the one
 // test that runs at a time live here.
@@ -40,6 +95,7 @@
             // Moved out and erased before the call, since fn may queue more actions and reallocate
             // the vector. The index stays put because the next entry has slid into its place.
             auto fn = std::move((*g_timed)[i].fn);
+            note("at_ms(" + std::to_string((*g_timed)[i].ms) + ") runs");
             g_timed->erase(g_timed->begin() + static_cast<long>(i));
             fn();
         } else {
@@ -50,10 +106,35 @@
 
 std::vector<Timed> g_timed_store;
 
+// How the session stands now, for the output of a failed test.
+std::string session_report() {
+    std::string out = "--- scripted session at " + clock_text() + " ---\n";
+    if (g_steps_dropped > 0) out += "(" + std::to_string(g_steps_dropped) + " earlier steps)\n";
+    for (const Step& s : g_steps) out += s.clock + "  " + s.what + "\n";
+
+    std::int64_t now = bc::host_monotonic_us();
+    for (const Timed& t : g_timed_store) {
+        std::int64_t left_us = t.due_us - now;
+        out += "never ran: at_ms(" + std::to_string(t.ms) + "), ";
+        out += left_us > 0 ? "due in " + std::to_string(left_us / 1000) : "overdue by " + std::to_string(-left_us / 1000);
+        out += " ms\n";
+    }
+
+    // UTF-8 for the developer's terminal; the checks read the rows as CP437.
+    for (int r = 1; r <= bc::video_rows(); ++r) {
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + bc::video_row_utf8(r - 1) + "\n";
+    }
+    out += "cursor at column " + std::to_string(bc::video_cursor_col() + 1) + ", row " +
+           std::to_string(bc::video_cursor_row() + 1) + "\n";
+    return out;
+}
+
 }  // namespace
 
 void Scripted::SetUp() {
     FreshPlatform::SetUp();
+    g_steps.clear();
+    g_steps_dropped = 0;
     // The base has set this time already; set_time also records start_us_ for elapsed_ms.
     set_time(12, 0, 0);
     bc::term_set_height(25);
@@ -68,6 +149,8 @@
 }
 
 void Scripted::TearDown() {
+    // First of all, while the clock, the queue and the screen are still the test's own.
+    if (HasFailure()) std::cout << session_report() << std::flush;
     // The process leaves the folder before tmp_ deletes it.
     fs::current_path(old_cwd_);
     tmp_.reset();
@@ -80,32 +163,49 @@
 void Scripted::set_time(int hour, int minute, int second, int year, int month, int day) {
     set_clock(year, month, day, hour, minute, second);
     start_us_ = bc::host_monotonic_us();
+    note("set_time");
 }
 
 int Scripted::run(const std::function<void()>& fn) {
+    note("run starts");
     try {
         fn();
     } catch (const ExitCalled& e) {
         // Only ExitCalled is caught: a VirtualTimeout passes through and fails the test.
+        note("run ended with exit code " + std::to_string(e.code));
         return e.code;
     }
+    note("run came back without an exit");
     return -1;
 }
 
 void Scripted::keys(const std::string& text) {
     // unsigned char keeps a byte such as 0x80 from being sign-extended to 0xFF80 as a key code.
     for (unsigned char c : text) bc::term_script_key(c);
-}
-
-void Scripted::key(std::uint16_t pc_key) { bc::term_script_key(pc_key); }
+    note("keys " + shown(text));
+}
+
+void Scripted::key(std::uint16_t pc_key) {
+    bc::term_script_key(pc_key);
+    note("key 0x" + as_hex(pc_key, 4));
+}
 
 void Scripted::at_ms(std::int64_t ms, std::function<void()> fn) {
-    g_timed_store.push_back({bc::host_monotonic_us() + ms * 1000, std::move(fn)});
-}
-
-void Scripted::env(const std::string& name, const std::string& value) { bc::host_env_put(name, value); }
-
-void Scripted::args(const std::vector<std::string>& a) { bc::host_set_test_args(a); }
+    g_timed_store.push_back({bc::host_monotonic_us() + ms * 1000, std::move(fn), ms});
+    note("at_ms(" + std::to_string(ms) + ") queued");
+}
+
+void Scripted::env(const std::string& name, const std::string& value) {
+    bc::host_env_put(name, value);
+    note("env " + name + "=" + shown(value));
+}
+
+void Scripted::args(const std::vector<std::string>& a) {
+    bc::host_set_test_args(a);
+    std::string what = "args";
+    for (const std::string& arg : a) what += " " + shown(arg);
+    note(std::move(what));
+}
 
 std::string Scripted::row(int r) const { return screen_row(r); }
 
@@ -125,7 +225,10 @@
 
 std::string Scripted::read_file(const std::string& name) const { return tmp_->read(name); }
 
-void Scripted::start_door() { bc::program_startup(); }
+void Scripted::start_door() {
+    note("start_door");
+    bc::program_startup();
+}
 
 void Scripted::capture_output() {
     // The log is closed before its name changes, and an old capture is removed so that none of its
